The base element's tests use only elements with a single control point, so a mix-up between control-point indexes would go unnoticed. Cover an element with two control points: marking the second must leave the first unmarked, and hit testing must tell them apart.

Vis2 lets a subclass report any number of control points through nCpt and Cpt. CptAt answers the index of the one near a device point, and DrawCPT(i) marks control point i. The tests build their elements from Box, which probably offers just its lower-left corner, so index 0 is the only index they can exercise. A CptAt that always answered 0 on a hit, or a DrawCPT(i) that ignored its argument, would probably still pass.

I add TwoPointBox, derived from Box, instead of giving Box a configurable count. Its nCpt answers 2, and its Cpt answers AbsOrigin() + Size() for index 1 and AbsOrigin() otherwise. The inherited constructors let it be created exactly like a Box. Changing Box itself would touch the element that the other tests rely on, and a second point there could alter what they hit. Putting the second point at the opposite corner also keeps the two marks far apart, so no hit can be ambiguous.

For a size of (300, 400) at origin (100, 200), the second control point is at drawing (400, 600). Stage flips y over 1000 units, so it lands on device (400, 400), while the first lands on (100, 800). With a plain Box, CptAt(Point(402, 398)) on the selected element should give -1, because no control point is near. With TwoPointBox it gives 1, since both offsets are exactly the 2 pixels that CptAt allows, and CptAt(Point(100, 800)) gives 0.

The test also fills the image with gray and calls DrawCPT(1) before anything else is painted. Pixel (400, 400) must then be white, the inside of an unfocused mark, and (100, 800) must still be gray. Checking both pixels matters, because the white one alone would not reveal a call that marks every control point. Select(1) comes before the hit tests because CptAt answers -1 for an unselected element. Production code needs no change.

@@ -35,6 +35,14 @@
 
  private:
   draw::Size m_size;
+};
+
+// A Box with a second control point at its upper-right corner.
+class TwoPointBox : public Box {
+ public:
+  using Box::Box;
+  unsigned nCpt() override { return 2; }
+  Point Cpt(int i) override { return i == 1 ? AbsOrigin() + Size() : AbsOrigin(); }
 };
 
 // A set that remembers the notices that reach it.
@@ -261,6 +269,20 @@
     EXPECT_EQ(QColor(s.window.image.pixel(p.x, p.y)), QColor(Qt::black));
 }
 
+// Control point 1 is the upper-right corner, drawing (400, 600), which flips to device (400, 400).
+// Its mark leaves control point 0 at (100, 800) alone, and each point answers with its own index.
+TEST(Vis2, SecondControlPointHasItsOwnMarkAndIndex) {
+  Stage s;
+  auto* box = s.Add(new TwoPointBox(Size(300, 400), Point(100, 200)));
+  s.window.image.fill(Qt::gray);
+  box->DrawCPT(1);
+  EXPECT_EQ(QColor(s.window.image.pixel(400, 400)), QColor(Qt::white));
+  EXPECT_EQ(QColor(s.window.image.pixel(100, 800)), QColor(Qt::gray));
+  box->Select(1);
+  EXPECT_EQ(box->CptAt(Point(402, 398)), 1);
+  EXPECT_EQ(box->CptAt(Point(100, 800)), 0);
+}
+
 // The base archive is three 32-bit ints: origin x, origin y and status. The status's high bit
 // survives the round trip through a signed value.
 TEST(Vis2, ArchivesOriginAndStatus) {
